The receive assembler tests check which frames come out, but hardly where the other bytes go. The dropped count is compared only when a case is fed whole, the count of waiting bytes is not compared in any case, and only two ways of splitting the input are tried. A miscount on a link that delivers odd-sized pieces would pass unnoticed. Please make the table cases account for every byte at several piece sizes, and add cases for noise and corruption between frames, a long stream, hasFrame, clear, and raw reads with a small capacity.

The parameterised test is the centre of this work. It feeds each case twice: once in a single call, and once a byte at a time with a take after every byte. Both runs compare the delivered frames with the expected ones, but only the single-call run compares droppedBytes. The comment in the second half even says that its dropped count is not checked. So the claim that chunking does not matter is tested for frames and left open for the counters.

The second gap is buffered(). The assembler declares it as the number of bytes that are still held, and the table test does not read it in either run. The case incomplete_tail_waits exists to show that three trailing bytes stay in the buffer, yet the only evidence it collects is a dropped count of 0.

That case makes a good example. Its input is a power reply of six bytes followed by 0x20, 0xC0, 0x00. Under the present checks, an assembler that silently discarded those three bytes without counting them would still pass: the frame list holds the power reply and the dropped count is 0. With an expected buffered value of 3, the same fault fails, because buffered() would return 0.

What I want to state is a conservation rule. Each byte that is fed ends up in a delivered frame, in the dropped count, or in the buffer. I therefore give Case a buffered member and compare all three results for every piece size. The test also asserts that the expected numbers of a case add up to its input size, so a badly written table entry fails on its own arithmetic instead of looking like an assembler fault.

The buffered member defaults to 0. Most cases end with an empty buffer, so their entries can stay as they are, and only a case that ends in a started frame has to name its number. I prefer this to repeating a zero in every entry, since a number that does appear then points at something worth reading.

For the piece sizes I use 1, 2, 3, 5, 7 and the whole input. Size 1 and the whole input keep the coverage of the two present runs. Size 5 matches kFrameHeaderSize, so the first piece can be exactly one header, while the others cut headers, data and checksums at shifting places. The loop uses a fresh assembler for each size, and a SCOPED_TRACE names the size, because otherwise a failure would not say which split caused it.

The feed-and-take loop moves into a helper, feedInPieces, which calls drain after every piece. I considered keeping the two separate runs and only adding the missing comparison to the second one. That would close the smallest gap, but the sizes between one byte and everything would remain untested, and those are what a real link probably delivers. The helper also serves the long-stream test.

The new table cases follow from the documented rules. noise_between puts 0x00, 0x05, 0x41 between two good replies and expects 3 dropped. noise_only feeds the same three bytes alone; none of them has bit 5 set, so none can start a reply, and the buffer must end empty. noise_before_incomplete_tail places them ahead of 0x20, 0xC0, 0x00 and expects 3 dropped and 3 buffered. Fed in pieces of 5, its first piece already contains the noise and two frame bytes, and the second piece brings the last 0x00; the totals must be the same as for one piece.

bad_checksum_between places a corrupted power reply between two status replies, and expects both neighbours and a dropped count equal to the corrupted frame's size. start_bytes_in_data carries 0x20, 0x22 and 0xA0 as data, all of which could start a reply. The frame must come out whole at every piece size. I leave out a corrupted frame at the very end of the input: its altered checksum byte may itself look like a start byte, and then the split between dropped and buffered rests on how resynchronisation steps, which I do not want to guess at.

The table inputs are short, so they say little about what happens when the buffer is filled and emptied many times. The long-stream test builds eight frames with 2048 data bytes each, which gives 2054 bytes per frame and 16432 bytes in total, more than three times kMaxFrameSize. It feeds them in pieces of 1000, so frames and pieces only meet at the end. The data values run from 0x10 to 0x17 and have bit 5 clear, so the payload offers no false start bytes. All eight frames must arrive in order, with nothing dropped and nothing left. To build the stream, concat has to accept a vector that is filled at run time, so its parameter becomes a const reference to std::vector<Bytes>; the braced calls keep working, because a braced list of Bytes initialises such a vector. The largest-frame test gets the same two counter checks.

hasFrame is documented as true when takeFrame would return a frame now. Its test withholds the last byte of a status reply, expects false and a take of 0, and then feeds that byte. After that, hasFrame must be true twice in a row with the whole frame still buffered, which shows that asking does not consume anything. I keep hasFrame out of drain on purpose: if each take were preceded by that call, the other tests would no longer exercise takeFrame on its own.

For clear, the test leaves three bytes of a status reply waiting, clears, and expects buffered() to be 0. A power reply fed afterwards must arrive without raising the dropped count. The header does not say whether clear resets that count, so I read the count after the call and only require that it does not grow. Demanding a particular value would turn an unstated detail into a promise.

The raw test checks the length of a take of three odd bytes but not their content, and its takes pass the full buffer size as capacity. I compare the content and add a take with capacity 2 from 0x41, 0x42, 0x43, which must return 2, leave one byte buffered, and hand over 0x43 on the next take. The same test ends on a four-byte head that startsIncompleteFrame reports as incomplete. I continue from there by feeding the rest of the status reply, after which the answer must turn false and takeRaw must return exactly that frame.

No check is weakened: the frame comparisons and the dropped count for the whole feed remain, with the same expected values. The comments that describe two runs and an unchecked count become false, so I rewrite them, including the overview at the top. The new helper needs std::min and std::move, hence the includes of algorithm and utility. All the expectations come from the documented behaviour of the assembler, and they still have to be confirmed by building and running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks the frame helpers and the receive assembler. buildFrame must lay out the header, data and
  * checksum as the wire format says, and checksum must match a plain byte sum. FrameAssembler must
- * pull only whole, valid frames out of a byte stream. Each table case is fed once in one piece and
- * once a byte at a time, with every finished frame taken after each byte, so delivery must not
- * depend on how the bytes arrive. droppedBytes counts what was thrown away, and takeRaw and
- * startsIncompleteFrame cover the raw read path.
+ * pull only whole, valid frames out of a byte stream. Each table case is fed in one piece and in
+ * several smaller piece sizes, with every finished frame taken after each piece, so neither the
+ * delivery nor the byte counts may depend on how the bytes arrive. droppedBytes counts what was
+ * thrown away and buffered what still waits. hasFrame and clear have tests of their own, and
+ * takeRaw and startsIncompleteFrame cover the raw read path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linqwire/FrameAssembler.h"
@@ -25,7 +28,7 @@
     return buildFrame(0x22, 0x00);
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -37,6 +40,16 @@
     std::vector<Bytes> frames;
     uint8_t out[kMaxFrameSize];
     while (size_t n = a.takeFrame(out)) frames.emplace_back(out, out + n);
+    return frames;
+}
+
+// Feeds input in pieces of at most chunk bytes and takes every complete frame after each piece.
+std::vector<Bytes> feedInPieces(FrameAssembler& a, const Bytes& input, size_t chunk) {
+    std::vector<Bytes> frames;
+    for (size_t pos = 0; pos < input.size(); pos += chunk) {
+        a.feed(input.data() + pos, std::min(chunk, input.size() - pos));
+        for (Bytes& f : drain(a)) frames.push_back(std::move(f));
+    }
     return frames;
 }
 
@@ -79,34 +92,34 @@
     }
 }
 
-// One scenario: the input stream, the frames expected in order, and the count the whole-stream
-// feed must report as dropped.
+// One scenario: the input stream, the frames expected in order, the count reported as dropped, and
+// the count still buffered once every complete frame is taken.
 struct Case {
     const char* name;
     Bytes input;
     std::vector<Bytes> frames;
     uint64_t dropped;
+    size_t buffered = 0;
 };
 
 class AssemblerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AssemblerCases, DeliversTheValidFramesWhateverTheChunking) {
     const Case& c = GetParam();
-    // Fed whole, and fed one byte at a time with a take after every byte.
-    FrameAssembler whole;
-    whole.feed(c.input.data(), c.input.size());
-    EXPECT_EQ(drain(whole), c.frames);
-    EXPECT_EQ(whole.droppedBytes(), c.dropped);
-
-    // The byte-at-a-time run compares only the frames; its dropped count is not checked.
-    FrameAssembler trickle;
-    std::vector<Bytes> got;
-    uint8_t out[kMaxFrameSize];
-    for (uint8_t b : c.input) {
-        trickle.feed(&b, 1);
-        while (size_t n = trickle.takeFrame(out)) got.emplace_back(out, out + n);
-    }
-    EXPECT_EQ(got, c.frames);
+    // Every byte is delivered, dropped or still waiting; a case that breaks this sum is itself
+    // wrong.
+    size_t delivered = 0;
+    for (const Bytes& f : c.frames) delivered += f.size();
+    ASSERT_EQ(delivered + c.dropped + c.buffered, c.input.size());
+
+    // One byte at a time, sizes that split headers, data and checksums, and the whole input.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, c.input.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+        FrameAssembler a;
+        EXPECT_EQ(feedInPieces(a, c.input, chunk), c.frames);
+        EXPECT_EQ(a.droppedBytes(), c.dropped);
+        EXPECT_EQ(a.buffered(), c.buffered);
+    }
 }
 
 // XOR with a non-zero value always changes the checksum byte, so the frame fails its check.
@@ -118,6 +131,8 @@
 // noise_before drops its three leading bytes. bad_checksum_skipped drops the whole corrupted
 // frame. stray_long_header drops five bytes whose length field reads 0x0F << 8 | 0xFF = 4095.
 // incomplete_tail_waits keeps its three bytes buffered, so nothing there counts as dropped.
+// noise_before_incomplete_tail drops three bytes and keeps the three behind them.
+// start_bytes_in_data carries only data bytes that could each start a reply.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AssemblerCases,
     ::testing::Values(
@@ -140,6 +155,21 @@
         Case{"incomplete_tail_waits",
              concat({powerReply(), Bytes{0x20, 0xC0, 0x00}}),
              {powerReply()},
+             0,
+             3},
+        Case{"noise_between",
+             concat({statusReply(), Bytes{0x00, 0x05, 0x41}, powerReply()}),
+             {statusReply(), powerReply()},
+             3},
+        Case{"noise_only", Bytes{0x00, 0x05, 0x41}, {}, 3},
+        Case{"noise_before_incomplete_tail", Bytes{0x00, 0x05, 0x41, 0x20, 0xC0, 0x00}, {}, 3, 3},
+        Case{"bad_checksum_between",
+             concat({statusReply(), corrupt(powerReply()), statusReply()}),
+             {statusReply(), statusReply()},
+             powerReply().size()},
+        Case{"start_bytes_in_data",
+             buildFrame(0x20, 0xC0, Bytes{0x20, 0x22, 0xA0}),
+             {buildFrame(0x20, 0xC0, Bytes{0x20, 0x22, 0xA0})},
              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +184,23 @@
     auto frames = drain(a);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], f);
+    EXPECT_EQ(a.droppedBytes(), 0u);
+    EXPECT_EQ(a.buffered(), 0u);
+}
+
+// Eight frames of 2054 bytes arrive in pieces of 1000, so every piece but the last ends inside a
+// frame. The data bytes 0x10 to 0x17 cannot start a reply.
+TEST(Assembler, LongStreamIsDeliveredWithoutLoss) {
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back(buildFrame(0x20, 0xC0, Bytes(2048, uint8_t(0x10 + i))));
+    }
+    const Bytes stream = concat(sent);
+    ASSERT_GT(stream.size(), 3 * kMaxFrameSize);
+    FrameAssembler a;
+    EXPECT_EQ(feedInPieces(a, stream, 1000), sent);
+    EXPECT_EQ(a.droppedBytes(), 0u);
+    EXPECT_EQ(a.buffered(), 0u);
 }
 
 // A default assembler does not deliver the frame built with 0x00 as its first byte, while one
@@ -182,12 +229,59 @@
     a.feed(odd.data(), odd.size());
     EXPECT_FALSE(a.startsIncompleteFrame());
     EXPECT_EQ(a.takeRaw(out, sizeof out), 3u);
+    EXPECT_EQ(Bytes(out, out + 3), odd);
+
+    // A smaller capacity leaves the rest buffered for the next take.
+    a.feed(odd.data(), odd.size());
+    EXPECT_EQ(a.takeRaw(out, 2), 2u);
+    EXPECT_EQ(a.buffered(), 1u);
+    EXPECT_EQ(a.takeRaw(out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 0x43);
 
     // Four bytes are shorter than the five-byte header, yet they begin a frame, so
     // startsIncompleteFrame reports them.
     Bytes head{0x20, 0xC0, 0x00, 0x00};
     a.feed(head.data(), head.size());
     EXPECT_TRUE(a.startsIncompleteFrame());
+
+    // They are the first four bytes of a status reply; the rest completes it.
+    const Bytes full = statusReply();
+    a.feed(full.data() + head.size(), full.size() - head.size());
+    EXPECT_FALSE(a.startsIncompleteFrame());
+    EXPECT_EQ(a.takeRaw(out, sizeof out), full.size());
+    EXPECT_EQ(Bytes(out, out + full.size()), full);
+}
+
+// hasFrame foretells what takeFrame does and leaves the frame in the buffer.
+TEST(Assembler, HasFrameAgreesWithTakeFrame) {
+    const Bytes f = statusReply();
+    FrameAssembler a;
+    uint8_t out[kMaxFrameSize];
+    a.feed(f.data(), f.size() - 1);
+    EXPECT_FALSE(a.hasFrame());
+    EXPECT_EQ(a.takeFrame(out), 0u);
+    a.feed(&f.back(), 1);
+    EXPECT_TRUE(a.hasFrame());
+    EXPECT_TRUE(a.hasFrame());
+    EXPECT_EQ(a.buffered(), f.size());
+    EXPECT_EQ(a.takeFrame(out), f.size());
+    EXPECT_FALSE(a.hasFrame());
+}
+
+// After clear the next frame stands alone: nothing of the unfinished one is left to be dropped.
+TEST(Assembler, ClearForgetsAnUnfinishedFrame) {
+    const Bytes unfinished = statusReply();
+    const Bytes next = powerReply();
+    FrameAssembler a;
+    a.feed(unfinished.data(), 3);
+    EXPECT_TRUE(drain(a).empty());
+    EXPECT_EQ(a.buffered(), 3u);
+    a.clear();
+    EXPECT_EQ(a.buffered(), 0u);
+    const uint64_t droppedAfterClear = a.droppedBytes();
+    a.feed(next.data(), next.size());
+    EXPECT_EQ(drain(a), std::vector<Bytes>{next});
+    EXPECT_EQ(a.droppedBytes(), droppedAfterClear);
 }
 
 }  // namespace
